`BenchParams::fromArgs` should answer false for a bad argument, but it lets several through. `--runs 3x` passes as 3, `--seed -1` becomes a huge seed, and negative `--locate` or `--modify` counts are accepted. A benchmark then measures something other than what was asked, without a word. Refuse numbers with trailing text, negative seeds and negative counts for those two options; zero stays valid there. A refused list should also leave the parameters, dump path and database path as they were. Finally, `--full-set` should switch off a quick setting made earlier, where today it has no effect.

`fromArgs` reports bad input through its return value, and its `catch` block turns any exception from the number conversions into false. That design is sound, but it catches less than it appears to. `std::stoi` and `std::stoull` throw only when the text does not begin with a number or the number is out of range. When a number is followed by other characters, they convert the front part and ignore the rest, and the present lines never ask how far the conversion got.

Take the arguments `--runs 3x --cheats 40` on an object with default values. Today `runs` becomes 3, `cheatCount` becomes 40, and the final test `runs >= 1 && cheatCount >= 1` holds, so the answer is true. A more harmful case is `--locate 1e3`: someone who means a thousand gets `locateCount` 1, because conversion stops at the `e`. The median printed for that operation would look normal although it describes a different amount of work.

The seed has a separate problem. `std::stoull` accepts a minus sign and wraps the negated value into the unsigned range, so `--seed -1` is stored as 18446744073709551615 and no exception is thrown. Checking for leftover characters would not catch this, because the whole text is consumed. The sign therefore needs its own test before the conversion.

The range test at the end covers only `runs` and `cheatCount`. A negative `locateCount` passes, although `locateIds` probably reserves storage from that count, where a negative value converted to a size becomes enormous. A negative `modifyCount` is no meaningful amount of work either. I want both refused at this point, where the caller can still treat them as a usage error. Zero is different: it asks for an empty set of work and is accepted today, so I keep it valid for both counts.

For the conversions I add two small helpers, `parseInt` and `parseSeed`, which keep using the standard functions but also request the position where they stopped. If that position is not the end of the text, a shared check throws `std::invalid_argument`, one of the exceptions `std::stoi` raises itself. The existing `catch` then handles the new refusals without a second error path through the option chain.

`std::from_chars` would be an alternative, but it refuses a leading plus sign and leading white space, both of which the present conversions accept. Nobody needs those forms to stop working, so staying with `std::stoi` and `std::stoull` is the smaller change in behaviour. Text after the number is refused in every form, including a trailing blank, so `"3 "` is no longer a valid run count. I think that is right for a value that arrives as an argument of its own.

The second weakness is what happens on a refusal. The comment above the function admits that the arguments before the bad one have already been applied. With more inputs being refused this matters more: in `--cheats 40 --seed -1` the count would be stored before the seed is rejected. A caller that reports the error and goes on with its old parameters would then hold a mixture of old and new values.

I solve that by filling a copy of the object and copies of the two path strings, and assigning all three only after the last range test has passed. Every way of returning false then leaves the caller's data alone, whether the cause is an unknown option, a missing value, a failed conversion or a count out of range. Checking the list in a first pass and applying it in a second would need the option chain twice, and the two could drift apart. The copy costs a few strings per call, which is negligible for reading a command line.

The copies start from the current values, not from defaults. An option that is not mentioned must keep what the object, `dump` or `db` already holds, and the first comment line promises exactly that. The range tests also run on the copy, so they judge the combined result as they do now: an object whose `cheatCount` is 0 is still refused if the list does not supply `--cheats`.

`--full-set` is the counterpart of `--quick`, but today it is skipped without touching `quick`. On a fresh object this makes no difference, because `quick` starts as false. If the object already has `quick` set, or the list says `--quick --full-set`, the present code leaves it true in spite of the explicit request. Setting it to false gives the two flags the rule that valued options already follow, where the last mention wins.

The worker process calls `fromArgs` and treats false, or an empty `db`, as a failed start, so it needs no change to benefit from the stricter answers. What `toArgs` writes for ordinary settings still parses, since its numbers come from `std::to_string` and carry no trailing text. `sinceDay` is a day number, not an amount, so I leave its sign unrestricted and require only that the text is entirely a number.

Tests should pin refusals of `3x` for `--runs`, `1e3` for `--locate`, `-1` for `--seed` and `-5` for both `--locate` and `--modify`. Each should start from recognisable values, put a valid `--cheats`, `--dump` and `--db` ahead of the bad argument, and then compare the object and both strings with what they held before. On the accepting side, I would check a zero `--locate`, a negative `--since`, the largest unsigned 64-bit seed, and `--full-set` on an object whose `quick` is true. A round trip through `toArgs` guards the normal route between the processes.

@@ -33,6 +33,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// std::stoi and std::stoull stop at the first character that does not continue the number and
+// report where that was. Anything left over means that the argument is not a number, so it is
+// refused with the same exception those two throw on text that does not start with one.
+void requireAllUsed(const std::string& text, size_t used) {
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+}
+
+int parseInt(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  requireAllUsed(text, used);
+  return value;
+}
+
+// std::stoull accepts a minus sign and wraps the value, so "-1" would become the largest seed; the
+// sign is refused before the conversion.
+std::uint64_t parseSeed(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative seed: " + text);
+  size_t used = 0;
+  const std::uint64_t value = std::stoull(text, &used);
+  requireAllUsed(text, used);
+  return value;
 }
 
 // Integers go out lowest byte first by shifting, so the layout does not depend on the host's byte
@@ -223,41 +247,56 @@
 }
 
 // Arguments overwrite the values already in the object, and what is not mentioned keeps its value.
-// On false, the arguments before the bad one have already been applied.
+// The values are collected in copies and handed over at the end, so on false the object, dump and
+// db are as they were before the call.
 bool BenchParams::fromArgs(const std::vector<std::string>& args, std::string& dump, std::string& db) {
+  BenchParams next = *this;
+  std::string nextDump = dump;
+  std::string nextDb = db;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--quick") {
-        quick = true;
+        next.quick = true;
         continue;
       }
-      if (a == "--full-set") continue;
+      // Takes back a quick that the object already had or that an earlier argument set.
+      if (a == "--full-set") {
+        next.quick = false;
+        continue;
+      }
       // From here on an option needs a value; one that stands last is refused.
       if (i + 1 >= args.size()) return false;
       const std::string& v = args[++i];
-      if (a == "--runs") runs = std::stoi(v);
-      else if (a == "--filter") titleFilter = v;
-      else if (a == "--search") searchQuery = v;
-      else if (a == "--word") fullTextWord = v;
-      else if (a == "--since") sinceDay = std::stoi(v);
-      else if (a == "--cheats") cheatCount = std::stoi(v);
-      else if (a == "--locate") locateCount = std::stoi(v);
-      else if (a == "--modify") modifyCount = std::stoi(v);
-      else if (a == "--seed") seed = std::stoull(v);
-      else if (a == "--dump") dump = v;
-      else if (a == "--db") db = v;
-      else if (a == "--only") only = v == "-" ? std::string() : v;
+      if (a == "--runs") next.runs = parseInt(v);
+      else if (a == "--filter") next.titleFilter = v;
+      else if (a == "--search") next.searchQuery = v;
+      else if (a == "--word") next.fullTextWord = v;
+      else if (a == "--since") next.sinceDay = parseInt(v);
+      else if (a == "--cheats") next.cheatCount = parseInt(v);
+      else if (a == "--locate") next.locateCount = parseInt(v);
+      else if (a == "--modify") next.modifyCount = parseInt(v);
+      else if (a == "--seed") next.seed = parseSeed(v);
+      else if (a == "--dump") nextDump = v;
+      else if (a == "--db") nextDb = v;
+      else if (a == "--only") next.only = v == "-" ? std::string() : v;
       else return false;
     }
   } catch (const std::exception&) {
-    // std::stoi and std::stoull throw on text that is no number or is out of range, which is
-    // reported like an unknown option.
+    // parseInt and parseSeed throw on text that is not a number as a whole or is out of range,
+    // which is reported like an unknown option.
     return false;
   }
   // medianMs would measure nothing with zero runs, and locateIds takes a remainder by cheatCount,
   // so zero there would be a division by zero.
-  return runs >= 1 && cheatCount >= 1;
+  if (next.runs < 1 || next.cheatCount < 1) return false;
+  // locateIds reserves room for locateCount ids, and a negative count would turn into a huge size
+  // there. A negative modifyCount is no amount of work either. Zero is allowed for both.
+  if (next.locateCount < 0 || next.modifyCount < 0) return false;
+  *this = std::move(next);
+  dump = std::move(nextDump);
+  db = std::move(nextDb);
+  return true;
 }
 
 const std::vector<std::string>& operationNames() {
